The stream sender works out the same packet layout in several places. Which id is the leader, a payload packet or the trailer is decided separately for the resend cut, the packet count, the pacing size and the packet building, and the image slice of a payload packet is calculated once for pacing and again for sending. If one copy changes without the others, packets are paced at sizes that differ from what is sent, or a resend range is cut wrongly. State each of these rules once, and keep the packets, sizes and resend ranges exactly as they are today.

A frame goes out as a leader with id 0, then dataPackets payload packets, then a trailer with id dataPackets + 1. The code relies on this numbering in four places, and each one spells it out for itself. serviceRequests cuts a resend range at it->dataPackets + 1, transmit counts frame.dataPackets + 2 packets, and datagramBytes and sendPackets both compare an id with 0 and with frame.dataPackets + 1.

The image slice is duplicated as well. datagramBytes calculates the offset as (packetId - 1) times frame.chunk and takes the smaller of frame.chunk and the bytes left in the image. sendPackets repeats the same arithmetic to fill v[1]. The first result drives the pacing schedule and the second decides what leaves the socket, so the two must agree. At present they agree only because both copies happen to say the same thing.

sendPackets has a smaller repetition of its own. Its three branches each set hdr.format and call hdr.encode(h), and the leader and trailer branches then both derive p from h + n. The only thing that differs in this part is the format, and the format follows from the packet id. Once the format is known before the branches, the header can be encoded once and each branch is left with its own body.

I want three small functions in the unnamed namespace, next to the pacing constants. trailerId gives the highest id of a frame, packetFormat turns an id into a gev::GvspFormat, and payloadSlice returns the image bytes of one payload packet. They take dataPackets, chunk and the image vector instead of a whole frame, because Frame is a private type of StreamSender and a free function cannot name it in its signature. Making them members would mean changing the class declaration in the header, which this cleanup does not need.

payloadSlice returns an iovec. sendPackets needs exactly that for v[1], and datagramBytes can read iov_len from the same value. A std::span would also describe the slice, but sendPackets would then have to unpack it into iov_base and iov_len again. The const_cast moves into the helper together with its explanation, since iov_base is still non-const and sendmmsg still only reads the bytes.

I considered going further and letting sendPackets report the size of each packet, so that datagramBytes could disappear. That does not fit the order of work in transmit: the pacing loop needs the sizes to decide how many packets belong in a batch, and it calls sendPackets only after that decision. Packets picked by drop() must also still advance the schedule, although they are never built. A separate size calculation is therefore right, as long as it shares its rules with the builder.

Take a payload of 307200 bytes with a chunk of 1464, which makes 210 data packets. For id 210 both present copies calculate the offset 305976 and a length of 1224, so datagramBytes returns 1232 with the 8-byte GVSP header. With the helpers, packetFormat(210, 210) is Payload and payloadSlice gives the same offset and length, so the pacing size is again 1232 and v[1] covers the same 1224 bytes. Id 211 is the trailer before and after, and total is 212 in both cases.

The resend example in the comment holds too. With 10 data packets and a request for 5..20, std::min(20, 10 + 1) gives 11 today, and trailerId(10) is also 11, so packets 5..11 are sent. A frame without any payload is the edge case worth checking: dataPackets is 0, id 0 is the leader, id 1 is the trailer and total is 2. packetFormat tests for the leader first and the trailer second, in the same order as the present comparisons, so payloadSlice is not called for either id.

Some details have to stay as they are. The slice is limited by the size of the image vector and not by payloadSize, and I keep that limit because this is a cleanup and not a change of what is sent. An id that is neither 0 nor the trailer's still counts as payload. Encoding the header before the branches is safe, because blockId and packetId are already set by then and the branches change no header field other than format. The leader and trailer branches still clear their body before storing fields and still add its size to n.

No caller has to change, since requestResend and requestTestPacket keep their signatures. A test worth having receives one frame whose last payload packet is short, and checks the leader, the length of each payload packet and the trailer's id. A second one requests a range that runs past the trailer and expects the answer to end with the trailer. Both should pass with the present code as well as with the new code, which is what this cleanup has to preserve.

@@ -32,6 +32,26 @@
 // A sender that fell behind (a sleep overran) catches up by at most this much
 // at the link's speed; a longer stall is not made up by a burst.
 constexpr std::chrono::microseconds kMaxLag{500};
+
+// A frame's packets run from the leader (id 0) through the payload packets (1..dataPackets) to the
+// trailer, which has the highest id.
+constexpr uint32_t trailerId(uint32_t dataPackets) {
+    return dataPackets + 1;
+}
+
+constexpr gev::GvspFormat packetFormat(uint32_t packetId, uint32_t dataPackets) {
+    if (packetId == 0) return gev::GvspFormat::Leader;
+    if (packetId == trailerId(dataPackets)) return gev::GvspFormat::Trailer;
+    return gev::GvspFormat::Payload;
+}
+
+// The image bytes that payload packet packetId carries: chunk bytes, or what is left for the last
+// one. Pacing and sending both take the size from here.
+iovec payloadSlice(const std::vector<uint8_t> &image, uint32_t chunk, uint32_t packetId) {
+    const size_t offset = size_t(packetId - 1) * chunk;
+    // The const_cast is needed only because iov_base is non-const; sendmmsg reads the bytes.
+    return {const_cast<uint8_t *>(image.data() + offset), std::min<size_t>(chunk, image.size() - offset)};
+}
 
 }  // namespace
 
@@ -174,7 +194,7 @@
         // Packet ids run from 0 (leader) to dataPackets+1 (trailer), so a range is cut at the
         // trailer. With 10 data packets, a request for 5..20 sends 5..11. A frame gone from
         // history, or a first id past the trailer, counts as unavailable.
-        uint32_t last = std::min(r.last, it->dataPackets + 1);
+        uint32_t last = std::min(r.last, trailerId(it->dataPackets));
         if (r.first > last) {
             AtomicCounters::add(counters_.resendUnavailable);
             continue;
@@ -306,7 +326,7 @@
     // delay: a frame at the host's full rate would outrun a receiver's ordinary
     // socket buffer. The schedule only moves forward, so no packet leaves
     // earlier than the link would carry it (less the pacing window).
-    const uint32_t total = frame.dataPackets + 2;
+    const uint32_t total = trailerId(frame.dataPackets) + 1;
     // Example: at 1000 Mbps a byte takes 8 ns, so a 1500-byte IP packet plus 38 framing bytes
     // falls due 12304 ns after the one before, plus packetDelayTicks added as nanoseconds.
     const double nsPerByte = 8000.0 / double(fs.linkSpeedMbps);
@@ -344,10 +364,15 @@
 // Returns a packet's UDP payload size, used only for pacing. The last payload packet may be
 // shorter than chunk.
 uint32_t StreamSender::datagramBytes(const Frame &frame, uint32_t packetId) {
-    if (packetId == 0) return uint32_t(gev::kGvspHeaderSize + gev::kGvspLeaderImageSize);
-    if (packetId == frame.dataPackets + 1) return uint32_t(gev::kGvspHeaderSize + gev::kGvspTrailerImageSize);
-    const size_t offset = size_t(packetId - 1) * frame.chunk;
-    return uint32_t(gev::kGvspHeaderSize + std::min<size_t>(frame.chunk, frame.image->size() - offset));
+    const gev::GvspFormat format = packetFormat(packetId, frame.dataPackets);
+    size_t body;
+    if (format == gev::GvspFormat::Leader)
+        body = gev::kGvspLeaderImageSize;
+    else if (format == gev::GvspFormat::Trailer)
+        body = gev::kGvspTrailerImageSize;
+    else
+        body = payloadSlice(*frame.image, frame.chunk, packetId).iov_len;
+    return uint32_t(gev::kGvspHeaderSize + body);
 }
 
 // Fills slots in headers_, iov_ and msgs_ without sending; a full batch is flushed first, and the
@@ -366,13 +391,12 @@
         gev::GvspHeader hdr;
         hdr.blockId = frame.blockId;
         hdr.packetId = id;
-        size_t n;
+        hdr.format = packetFormat(id, frame.dataPackets);
+        size_t n = hdr.encode(h);
+        uint8_t *p = h + n;
         iovec *v = iov_[pending_].data();
         int iovCount = 1;
-        if (id == 0) {
-            hdr.format = gev::GvspFormat::Leader;
-            n = hdr.encode(h);
-            uint8_t *p = h + n;
+        if (hdr.format == gev::GvspFormat::Leader) {
             std::memset(p, 0, gev::kGvspLeaderImageSize);
             gev::store16(p + gev::leader::kFieldInfo, frame.fieldInfo);
             gev::store16(p + gev::leader::kPayloadType, uint16_t(gev::GvspPayloadType::Image));
@@ -384,22 +408,13 @@
             gev::store32(p + gev::leader::kOffsetX, s.offsetX);
             gev::store32(p + gev::leader::kOffsetY, s.offsetY);
             n += gev::kGvspLeaderImageSize;
-        } else if (id == frame.dataPackets + 1) {
-            hdr.format = gev::GvspFormat::Trailer;
-            n = hdr.encode(h);
-            uint8_t *p = h + n;
+        } else if (hdr.format == gev::GvspFormat::Trailer) {
             std::memset(p, 0, gev::kGvspTrailerImageSize);
             gev::store16(p + gev::trailer::kPayloadType, uint16_t(gev::GvspPayloadType::Image));
             gev::store32(p + gev::trailer::kSizeY, s.height);
             n += gev::kGvspTrailerImageSize;
         } else {
-            hdr.format = gev::GvspFormat::Payload;
-            n = hdr.encode(h);
-            size_t offset = size_t(id - 1) * frame.chunk;
-            // The const_cast is needed only because iov_base is non-const; sendmmsg reads the
-            // bytes.
-            v[1].iov_base = const_cast<uint8_t *>(frame.image->data() + offset);
-            v[1].iov_len = std::min<size_t>(frame.chunk, frame.image->size() - offset);
+            v[1] = payloadSlice(*frame.image, frame.chunk, id);
             iovCount = 2;
         }
         v[0].iov_base = h;
